The kill-restart cycle limits what a restarted client may fetch again only by a total number of bytes. That total leaves room for `kMaxDownloads` files of the largest size, so a client that needlessly downloads a few packs it had already recorded still passes. When the limit is exceeded, the failure shows two numbers and names no file. A cycle should fail when an update file that was in place and correctly recorded at the kill is sent more than once, and should name such files. Otherwise a regression in resuming can go unnoticed.

The cycle kills a client, looks at what is left in its data directory, starts it again and then compares the bytes sent over both runs with `updateBytes`. The excess is `refetched`, and the one check on it is `EXPECT_LE(refetched, unrecordedBytes + inFlight * largestFile)`. The limit is generous on purpose, because `inFlight` is at least `kMaxDownloads` and each transfer in flight is counted with the size of the largest file.

That generosity hides a specific mistake. Take a `largestFile` of 33000 bytes, no unrecorded files and no partial ones. `kMaxDownloads` is 20, so the limit is 660000 bytes. If the restarted client ignores its records for three packs of 32800 bytes and downloads them again, `refetched` is 98400 and the check passes. Yet the comment in the loop over the list already says that recorded files should not be sent again. The declaration of `Cycle` promises the same: bytes fetched again must belong to files in flight or not yet recorded.

The cause is that `UpdateBytesSent` knows the path of each request but reduces everything to one `total`. By the time the cycle has the number, it can no longer tell a recorded pack from one that was in flight. The loop over the server's list has the matching gap: it skips recorded files with `continue` and keeps nothing about them.

Lowering the limit is the obvious alternative, but I do not want it. Up to `kMaxDownloads` transfers really can be under way at the kill, and their bytes may have been sent without reaching the disk. A smaller allowance would make honest runs fail depending on the moment of the kill. The total check is right for files in flight, so I keep it as it is and add a check per file for those where no repetition is justified.

For that I need the log's figures by name. The parsing loop in `UpdateBytesSent` does everything except keep the names apart, so I turn it into a file-local function that returns a map from file name to bytes. `UpdateBytesSent` becomes the sum over that map. Its signature and its result stay the same, since each matching line still contributes the same bytes. Writing a second parser beside the first would be worse, because the two could drift apart in how they shorten a path. The function takes the set of names as a parameter, as it is no longer a member and cannot reach `updated` itself.

The second need is to know which files were settled when the kill came. I count a file as settled only if it belongs to the update, exists under its final name, has the CRC from the server's list and is recorded with that same hash. A file recorded with another hash, or recorded but absent, is left out, because the client may then have good reason to fetch it. Files that are whole but unrecorded go on into `unrecorded` and `unrecordedBytes` exactly as now. The CRC is now computed for recorded files too, which costs one more read of small files per cycle.

I compare each settled file's bytes over both runs with its length, instead of counting only the requests made after the restart. A second offset taken between the runs would depend on when the server writes its log line, and a line for the killed run could land behind it. With the single mark `logStart`, a late line does no harm. The access log is fetched once into a local string, so the total and the figures per file come from the same text.

In the example above, each of the three packs shows 65600 bytes sent for a file of 32800, so the cycle reports three failures with their names, although the total is still under the limit. Now take a pack of 32800 bytes that was verified but not recorded and is sent twice. Its excess is covered by `unrecordedBytes`, it is not settled, and the cycle passes as before. A transfer cut off after 10000 bytes and resumed for the remaining 22800 adds up to 32800 and is not settled either.

If resuming breaks completely, every recorded pack would be reported. I therefore describe the first five files and check the count after the loop, so the message stays readable while the number remains exact. The failures are raised inside the scope of the existing `SCOPED_TRACE`, so they carry the kill's label as well.

What has to be pinned down is the difference between settled files and all others. The existing cycles, at kill points and at random times, exercise the new check in every counted cycle, provided that the kill comes after the client has recorded something. After a very early kill there are no settled files, and the loop has nothing to object to. The return value, the printed line and the figures do not depend on the new check.

@@ -398,10 +398,15 @@
     return found;
 }
 
-int64_t UpdateCampaign::UpdateBytesSent(const std::string& accessLog, std::size_t fromOffset) const {
-    // Adds up what the access log says was sent for files of the update. Partial answers count
-    // with the bytes they really sent, so a file resumed once appears with two shares.
-    int64_t total = 0;
+namespace {
+
+// What the access log says was sent for each of the named files, from the offset on. A file that
+// was never asked for has no entry.
+std::map<std::string, int64_t> BytesSentPerFile(const std::string& accessLog, std::size_t fromOffset,
+                                                const std::set<std::string>& names) {
+    // Partial answers count with the bytes they really sent, so the entry of a file resumed once
+    // is the sum of two shares.
+    std::map<std::string, int64_t> sent;
     // The offset is held to the log's length, because substr throws for a position beyond the end.
     std::istringstream lines(accessLog.substr(std::min(fromOffset, accessLog.size())));
     for (std::string line; std::getline(lines, line);) {
@@ -421,15 +426,24 @@
         if (platform == std::string::npos) continue;
         path = path.substr(platform + 9);
         while (!path.empty() && path.front() == '/') path.erase(0, 1);
-        if (!updated.count(path)) continue;
+        if (!names.count(path)) continue;
         // After the closing quote come the status and the number of bytes; in the example they are
         // 206 and 1234.
         std::istringstream rest(line.substr(close + 1));
         int status = 0;
         int64_t bytes = 0;
         rest >> status >> bytes;
-        total += bytes;
-    }
+        sent[path] += bytes;
+    }
+    return sent;
+}
+
+}  // namespace
+
+int64_t UpdateCampaign::UpdateBytesSent(const std::string& accessLog, std::size_t fromOffset) const {
+    // The sum over the files of the update; requests for anything else do not count.
+    int64_t total = 0;
+    for (const auto& [name, bytes] : BytesSentPerFile(accessLog, fromOffset, updated)) total += bytes;
     return total;
 }
 
@@ -498,13 +512,21 @@
     std::map<std::string, std::string> recorded = DownloadedList(data);
     int64_t unrecordedBytes = 0;
     int unrecorded = 0, partial = 0;
+    // Name and length of the files that were finished when the kill came: in place with the bytes
+    // of version 2 and recorded with their hash. They must not be sent again.
+    std::map<std::string, int64_t> settled;
     for (const VFile& f : ListAt(serverDir / "ver")) {
-        // Only files of the update that are present but not recorded are of interest here; the
-        // recorded ones should not be sent again.
-        if (!updated.count(f.name) || recorded.count(f.name) || !fs::exists(data / f.name)) continue;
+        // Only files of the update that are present are of interest here.
+        if (!updated.count(f.name) || !fs::exists(data / f.name)) continue;
+        const bool whole = Crc(TempDir::Read(data / f.name)) == f.hash;
+        if (const auto record = recorded.find(f.name); record != recorded.end()) {
+            // A record with another hash gives the client a reason to fetch the file again.
+            if (whole && record->second == f.hash) settled[f.name] = f.len;
+            continue;
+        }
         // The whole file arrived, but the kill came before its record was written. The client
         // cannot know that it is complete, so its bytes are allowed to be sent twice.
-        if (Crc(TempDir::Read(data / f.name)) == f.hash) {
+        if (whole) {
             ++unrecorded;
             unrecordedBytes += f.len;
         }
@@ -524,7 +546,9 @@
     SCOPED_TRACE("kill " + std::to_string(figures.kills) + " " + plan.Label());
     ExpectEnteredOnTheNewVersion(after);
     ExpectConverged(data);
-    const int64_t sent = UpdateBytesSent(nginx->AccessLog(), logStart);
+    // Read once, so that the total and the figures per file below come from the same text.
+    const std::string accessLog = nginx->AccessLog();
+    const int64_t sent = UpdateBytesSent(accessLog, logStart);
     // With an update of 3000000 bytes and 3100000 sent over both runs, 100000 were sent again. The
     // result does not go below zero.
     const int64_t refetched = std::max<int64_t>(0, sent - updateBytes);
@@ -536,6 +560,18 @@
     // Each transfer in flight is counted with the size of the largest file, so the limit holds
     // whichever files were under way.
     EXPECT_LE(refetched, unrecordedBytes + inFlight * largestFile);
+    // A few settled files sent twice would fit under that limit, so they are checked one by one.
+    // Both runs are counted together: a settled file was sent once, which is its length.
+    int sentAgain = 0;
+    for (const auto& [name, bytes] : BytesSentPerFile(accessLog, logStart, updated)) {
+        const auto file = settled.find(name);
+        if (file == settled.end() || bytes <= file->second) continue;
+        // As in ExpectConverged, every file is counted and the first five are described.
+        if (++sentAgain <= 5)
+            ADD_FAILURE() << name << " was in place and recorded at the kill, but " << bytes << " bytes were sent for its "
+                          << file->second;
+    }
+    EXPECT_EQ(sentAgain, 0) << "of " << settled.size() << " files in place and recorded at the kill";
     std::printf("kill %2d %-22s: %3zu recorded, %3d verified but unrecorded, %2d partial, local res %d; re-fetched %lld bytes\n",
                 figures.kills, plan.Label().c_str(), recorded.size(), unrecorded, partial, localRes,
                 static_cast<long long>(refetched));
